The echo and limiter tests for `MonitorEffect` run the effect only at 48000 Hz, although its constructor takes the sample rate and sizes its buffers from it. An echo delay or a limiter that is right only at 48000 Hz would pass. Please make those checks hold at 44100 Hz as well, with the repeats expected at the right time for each rate. At both rates, also check that with no echo the voice comes out silent at volume 0, unchanged at 50 and four times louder at 100. A failure should say which rate it happened at.

Both the click test and the full-scale test construct `MonitorEffect effect(kRate)`, and `kRate` is 48000. The expected echo position comes from `kDelay`, a constant derived from that same rate. The constructor accepts any sample rate and, by its own comment, allocates every buffer for it, so the rate is a real input to the effect. These two tests give it a single value, which leaves the dependence on the rate unchecked.

The gap matters because the echo is defined in milliseconds but has to be implemented in samples. At 48000 Hz, `kEchoDelayMs` of 150 is 7200 samples, while at 44100 Hz it is 6615. If the delay line were fixed at 7200 samples, the present click test would still pass, yet a device at 44100 Hz would repeat the voice after about 163 ms. The test can only catch this if both the effect and the expectation follow the rate.

I therefore replace `kDelay` with a small `constexpr` function, `delayAt`, that takes the rate. The click is at index 10, so at 44100 Hz the four repeats are due at 6625, 13240, 19855 and 26470. With a delay wrongly fixed at 7200 samples, the first repeat would be at 7210. The window of 50 samples from 6625 would then be empty, and `EXPECT_GT(repeat, 0.0f)` would fail for every echo setting above zero. At 48000 Hz the expected positions are the same as today, starting at 7210.

To run each existing setting at both rates, I add a helper, `atEachRate`, that pairs a list of values with 44100 and 48000. A test iterates over these pairs with a structured binding. The obvious alternative is an outer loop over the rates in each test, but that nests two already indented bodies one level deeper and repeats the list of rates. A parameterized suite would also work, but it would change the names under which the existing tests run, and someone may be filtering by those names. The helper keeps the names and adds one case per rate. It is a template because echo and volume settings are integers while the amplitudes are floats.

I limit the list to the two most common device rates. A much higher rate would raise a separate question: the click test expects the output to be below 1e-4 starting 50 samples after each repeat, and the low-pass in the feedback may ring for more samples when the rate rises. That margin would have to be worked out first. At 44100 Hz, a filter set in hertz decays in slightly fewer samples than at 48000 Hz, so the existing margin of 50 samples is still suitable.

In the full-scale test, the buffer length, the loop bound and the divisor inside `std::sin` must all change together. If one of them kept `kRate`, the buffer would no longer be one second long, or the tone would no longer be 300 Hz. With all three on `rate`, a period is 147 samples at 44100 Hz and 160 samples at 48000 Hz. The `kCeiling` check applies unchanged to all three amplitudes. The comparison for the quiet voice covers the samples before the first repeat can arrive, so its bound becomes `delayAt(rate)`: 6615 samples at the lower rate and 7200 at the higher one.

The remaining gap is the volume itself. The header defines it as silent at 0, unchanged at 50 and four times the level at 100. The click test sets it to 50 and compares one dry sample, and the full-scale test sets it to 100 and compares only the stretch before the echo. Neither of them covers volume 0. With the echo at 0 there are no repeats to avoid, so a new test can compare one full second of output, sample by sample, at each rate and each of the three volumes.

The input for that test needs some care, because the howl guard and the limiter also change the gain. A sustained tone is the kind of signal the guard watches for, so I use noise from a generator with a fixed seed. The noise is uniform within 0.1 of zero, so at volume 100 it stays within 0.4, well below the ceiling of 0.98. An input sample of 0.08 should therefore give 0 at volume 0, 0.08 at volume 50 and 0.32 at volume 100. I also check that `guardGain()` is still 1 at the end, which confirms that the guard did not affect the result.

Failure messages need the rate as well. Today `SCOPED_TRACE` prints only the echo value or the amplitude, which would be ambiguous once each value runs twice. Each trace will name the rate and the setting together, so a failure that occurs only at 44100 Hz can be recognised from the output.

I leave the simulated microphone loop at `kRate`. Whether that loop howls depends on its block delay and its 1 kHz ring together, and both probably shift in phase when the rate changes. Running it at another rate would need its own analysis, and its result would say little about the echo delay, the limiter or the volume. The constant therefore stays for that part, and only the delay derived from it goes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 using vozaro::audio::MonitorEffect;
@@ -13,8 +15,23 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kDelay = kRate * MonitorEffect::kEchoDelayMs / 1000;
 constexpr double kPi = 3.14159265358979323846;
+
+// The echo's delay at `rate`, in samples.
+constexpr std::size_t delayAt(int rate) {
+    return static_cast<std::size_t>(rate) * MonitorEffect::kEchoDelayMs / 1000;
+}
+
+// Each of `values` at each of the usual device rates, as (rate, value).
+template <typename T>
+std::vector<std::pair<int, T>> atEachRate(std::initializer_list<T> values) {
+    std::vector<std::pair<int, T>> cases;
+    for (const int rate : {44100, 48000}) {
+        for (const T value : values)
+            cases.emplace_back(rate, value);
+    }
+    return cases;
+}
 
 std::vector<float> run(MonitorEffect& effect, const std::vector<float>& in, int block = 256) {
     std::vector<float> out(in.size());
@@ -33,12 +50,13 @@
 }
 
 TEST(MonitorEffect, AClickComesBackEveryDelayQuieterEachTimeAndOnlyWithEcho) {
-    for (const int echo : {0, 30, 60, 100}) {
-        SCOPED_TRACE(echo);
-        MonitorEffect effect(kRate);
+    for (const auto& [rate, echo] : atEachRate({0, 30, 60, 100})) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", echo " << echo);
+        const std::size_t delay = delayAt(rate);
+        MonitorEffect effect(rate);
         effect.setVolume(50);
         effect.setEcho(echo);
-        std::vector<float> in(kRate * 2, 0.0f);
+        std::vector<float> in(static_cast<std::size_t>(rate) * 2, 0.0f);
         in[10] = 0.5f;
         const std::vector<float> out = run(effect, in);
         EXPECT_FLOAT_EQ(out[10], 0.5f);  // the dry voice, as it came
@@ -46,8 +64,8 @@
         // the one before, by less than 0.7 after the first.
         float before = out[10];
         for (int k = 1; k <= 4; ++k) {
-            const std::size_t at = 10 + static_cast<std::size_t>(k) * kDelay;
-            EXPECT_LT(peakIn(out, at - kDelay + 50, at - 50), 1e-4f) << k;
+            const std::size_t at = 10 + static_cast<std::size_t>(k) * delay;
+            EXPECT_LT(peakIn(out, at - delay + 50, at - 50), 1e-4f) << k;
             const float repeat = peakIn(out, at, at + 50);
             if (echo == 0) {
                 EXPECT_EQ(repeat, 0.0f) << k;
@@ -64,20 +82,41 @@
 }
 
 TEST(MonitorEffect, NoSampleGoesPastFullScaleAndQuietVoicesPassUntouched) {
-    for (const float amplitude : {0.05f, 0.9f, 4.0f}) {
-        SCOPED_TRACE(amplitude);
-        MonitorEffect effect(kRate);
+    for (const auto& [rate, amplitude] : atEachRate({0.05f, 0.9f, 4.0f})) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", amplitude " << amplitude);
+        MonitorEffect effect(rate);
         effect.setVolume(100);
         effect.setEcho(100);
-        std::vector<float> in(kRate);
-        for (int i = 0; i < kRate; ++i)
-            in[static_cast<std::size_t>(i)] = amplitude * static_cast<float>(std::sin(2 * kPi * 300 * i / kRate));
+        std::vector<float> in(static_cast<std::size_t>(rate));
+        for (int i = 0; i < rate; ++i)
+            in[static_cast<std::size_t>(i)] = amplitude * static_cast<float>(std::sin(2 * kPi * 300 * i / rate));
         const std::vector<float> out = run(effect, in);
         EXPECT_LE(peakIn(out, 0, out.size()), MonitorEffect::kCeiling);
         if (amplitude < 0.1f) {  // four times louder, with echo: still below full scale
-            for (int i = 0; i < kDelay; ++i)
-                ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], 4.0f * in[static_cast<std::size_t>(i)]) << i;
+            for (std::size_t i = 0; i < delayAt(rate); ++i)
+                ASSERT_FLOAT_EQ(out[i], 4.0f * in[i]) << i;
         }
+    }
+}
+
+TEST(MonitorEffect, WithNoEchoTheVolumeAloneSetsTheLevel) {
+    for (const auto& [rate, volume] : atEachRate({0, 50, 100})) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", volume " << volume);
+        MonitorEffect effect(rate);
+        effect.setVolume(volume);
+        effect.setEcho(0);
+        // Noise, no tone for the howl guard; four times it is no work for
+        // the limiter.
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
+        std::vector<float> in(static_cast<std::size_t>(rate));
+        for (float& sample : in)
+            sample = noise(random);
+        const std::vector<float> out = run(effect, in);
+        const float gain = volume == 0 ? 0.0f : volume == 50 ? 1.0f : 4.0f;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], gain * in[i]) << i;
+        EXPECT_EQ(effect.guardGain(), 1.0f);
     }
 }
 
